Some written documents open with a YAML front matter block, or sit entirely inside a Markdown code fence. Today their titles come out as raw syntax, such as `title: "Weekly sync"` or a line of backticks followed by `markdown`. For written documents, the title that the front matter gives should be the recording's title. Where it gives none, the title should come from the text below the block, and an opening Markdown fence should not count as text. A document that merely starts with a horizontal rule, and every transcript, should keep the title it has now.

`document_prefix_title` hands its prefix straight to `first_line_title`. That function takes one line after another, trims it, removes the leading marks and the bold pairs, and goes on while nothing is left. This suits a document that opens with a heading. It does not suit one whose first lines are not part of the prose at all, because nothing between the two functions knows about such lines.

Two openings matter here. The first is a front matter block: a `---` line, some `key: value` lines and a closing `---`. The second is a fence around the complete document, opened by three backticks and often the word `markdown`. A language model that is asked for a Markdown document probably produces either one now and then, so I want both handled where the title is chosen.

Take a document that starts with `---`, then `title: "Weekly sync"`, then `date: 2024-05-06`, then `---`, then `# Notes`. Under the present lines, `---` consists only of marks according to `is_mark`, so it ends up empty and the next line is tried. That line has no marks at its start, so the title becomes `title: "Weekly sync"`, with the key and the quotes in it. With the new code the title is `Weekly sync`.

The second example is a document that starts with three backticks and `markdown`, followed by `# Launch plan`. A backtick is not among the characters that `is_mark` accepts, so the fence line survives the cleaning and becomes the title. After the change, the fence line is dropped before the search for a title starts, and the result is `Launch plan`.

I could teach `first_line_title` itself to skip these openings, but I decide against it. `transcript_prefix_title` is about transcripts, which are speech turned into text, and a block or a fence has no meaning there. `first_line_title` is also a public function with a plain contract about lines and marks. The knowledge belongs to written documents, so it goes into `document_prefix_title`. Search calls that function directly on prefixes, while listings, sharing and the job-end notice go through `entry_title`, so one place should serve them all as long as `document_title` keeps passing its prefix on to it.

The order inside `document_prefix_title` is fence first, then front matter, then the first line of what remains. A fenced document can carry front matter inside the fence, and this order handles that combination. The reverse order, a block followed by a fence around the body, seems unlikely enough to leave out.

The main risk is a false match, because `---` is also a horizontal rule. A document may open with a rule, have some prose and then another rule, and its title must not change. So `read_front_matter` accepts a block only when the closing `---` is found and the lines between the two have the shape of YAML. The first of them must be an unindented key followed by a colon. Later lines may also be indented or start with a hyphen, since those belong to the key above them.

`yaml_key` is strict about what a key is. The part before the colon may not contain a space, a tab, `#`, `*` or `>`, and the colon must be followed by a space or by the end of the line. So `Weekly sync: notes`, `**Date:** Monday` and `# Plan` are all refused as keys. An empty line is refused as well, which helps because a rule in Markdown is usually followed by one. When any line is refused, the function gives nothing and the document takes the same path as today.

Some ambiguity remains. A rule, then `Note: call Bo`, then another rule is exactly what front matter looks like, and it will be read as such. I accept this, because other tools that support front matter probably read those lines the same way. A block whose closing line lies beyond the prefix is not recognised either, and such a document keeps its current title, which is better than guessing where the block ends.

The value of the `title` key needs a little care of its own. One matching pair of quotes around it is removed, and the rest goes through `first_line_title`, so marks, bold pairs and overlong text are treated as on any other line. A value that starts with `|` only announces a block scalar on the lines below, so it gives no title. An empty value gives none either, and in both cases the search moves on to the body below the block.

For the fence I look only at the opening line. I do not insist on a closing fence, because the prefix may well end before it. The info string must be empty, `markdown` or `md`, compared in lower case. A document that really begins with a block of, say, `cpp` code is not wrapped as a whole, so it is left alone. `std::min` covers a line made up only of backticks, where `find_first_not_of` returns `npos`, and that is why `<algorithm>` is needed.

All of this needs the line splitting that `first_line_title` does inline: finding the newline, moving the view on and dropping a `\r` before the newline. I move it unchanged into `take_line` rather than write it again. `take_text_line` builds on it and skips blank lines. When it returns an empty view, the input is used up, so the loop in `first_line_title` still ends: the cleaned line is empty and there is no text left. The front matter loop uses `take_line` directly, because it needs the indentation to tell a nested `title:` from the document's own.

One consequence reaches `entry_title`. A document that holds a block without a title and nothing below it now yields no title, where before it yielded the first `key: value` line. The search then continues with the import title, which is a better answer than a date field. The comment there should mention this case, and the comment at the top of the file should say what is special about written documents.

Tests should pin down the two examples above and front matter inside a fence. They should also cover a block without a `title` key, where the body's heading wins, an indented `title:` under another key, which must not be taken, and quoted and empty values. On the side that must not change, I would check a document with prose between two rules, one with `# Plan` between two rules, an unclosed block, a `cpp` fence, and a transcript that begins with a `---` block. Files with `\r\n` line ends deserve a case too, because a key with nothing after its colon depends on `take_line` removing the `\r`.

@@ -2,10 +2,14 @@
  * Finds a short title for a recording by trying its written document, then the import title, then
  * the transcript, and taking the first that yields text. The path-based readers load a bounded
  * prefix and pass it on to first_line_title, which cleans line after line until one still holds
- * text. The overload with TitleReaders makes the choice itself, so a caller can supply titles it
+ * text. For a written document, a title in its front matter comes before that, and neither the
+ * front matter nor the opening of a Markdown fence around the document counts as text. The overload
+ * with TitleReaders makes the choice itself, so a caller can supply titles it
  * already has; the other overload passes in the readers that go to disk.
  */
 #include "library/documents/entry_title.h"
+
+#include <algorithm>
 
 #include "core/files/atomic.h"
 #include "core/files/read_caps.h"
@@ -19,11 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// The line that opens and closes the YAML front matter of a document.
+constexpr std::string_view kFrontMatterRule = "---";
+// The start of a line that opens a fenced block.
+constexpr std::string_view kFence = "```";
 // The transcript's own heading, which is never its title.
 constexpr std::string_view kTranscriptHeading = "# Transcript";
 constexpr std::string_view kEllipsis = "\u2026";
 
 bool is_mark(char32_t c) { return c == U'#' || c == U'*' || c == U'-' || c == U'>'; }
+
+// Takes the first line off `text` and gives it without its line break.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes lines off `text` up to the first that is not blank and gives that one
+// trimmed; empty when only blank lines were left.
+std::string_view take_text_line(std::string_view& text) {
+    std::string_view line;
+    while (line.empty() && !text.empty()) line = text::trim_white_space(take_line(text));
+    return line;
+}
 
 // The line without its leading run of white space and Markdown marks.
 std::string_view strip_marks(std::string_view line) {
@@ -39,6 +64,18 @@
     return line.substr(offset);
 }
 
+// The document without the opening line of a Markdown fence around it. The
+// closing line is not looked for: it may lie beyond the prefix that was read.
+std::string_view skip_fence(std::string_view document) {
+    std::string_view rest = document;
+    std::string_view line = take_text_line(rest);
+    if (!line.starts_with(kFence)) return document;
+    line.remove_prefix(std::min(line.find_first_not_of('`'), line.size()));
+    // A block in another language is part of the document, not a wrapper.
+    const std::string info = text::to_lower(text::trim_white_space(line));
+    return info.empty() || info == "markdown" || info == "md" ? rest : document;
+}
+
 std::string remove_bold(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -51,6 +88,55 @@
         out.push_back(s[i++]);
     }
     return out;
+}
+
+// The YAML block that may open a document: its title, cleaned, and the text below it.
+struct FrontMatter {
+    std::optional<std::string> title;
+    std::string_view body;
+};
+
+// The key of an unindented "key: value" line; empty for any other line.
+std::string_view yaml_key(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view key = line.substr(0, colon);
+    const std::string_view after = line.substr(colon + 1);
+    // "Weekly sync: notes" and "**Date:** Monday" are prose, not keys.
+    if (key.find_first_of(" \t#*>") != std::string_view::npos) return {};
+    return after.empty() || after.starts_with(' ') ? key : std::string_view();
+}
+
+std::optional<std::string> yaml_title(std::string_view value) {
+    value = text::trim_white_space(value);
+    // Only the mark of a block scalar, whose text is on the lines below.
+    if (value.starts_with('|')) return std::nullopt;
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    if (quoted) value = value.substr(1, value.size() - 2);
+    return first_line_title(value);
+}
+
+// Nothing unless the block is closed and holds only YAML lines, so that prose
+// between two horizontal rules stays part of the document.
+std::optional<FrontMatter> read_front_matter(std::string_view document) {
+    if (take_text_line(document) != kFrontMatterRule) return std::nullopt;
+    FrontMatter matter;
+    bool has_key = false;
+    while (!document.empty()) {
+        const std::string_view line = take_line(document);
+        if (text::trim_white_space(line) == kFrontMatterRule) {
+            matter.body = document;
+            return matter;
+        }
+        const std::string_view key = yaml_key(line);
+        // Indented lines and list items belong to the key above them.
+        const bool continues = has_key && line.find_first_of(" \t-") == 0;
+        if (key.empty() && !continues) return std::nullopt;
+        has_key = true;
+        if (key == "title" && !matter.title) matter.title = yaml_title(line.substr(key.size() + 1));
+    }
+    return std::nullopt;
 }
 
 // At most kMaxTitleChars characters; a longer text is cut, loses the white
@@ -73,7 +159,15 @@
 
 }  // namespace
 
-std::optional<std::string> document_prefix_title(std::string_view prefix) { return first_line_title(prefix); }
+std::optional<std::string> document_prefix_title(std::string_view prefix) {
+    // The fence goes first, since the front matter may be inside it.
+    prefix = skip_fence(prefix);
+    if (const std::optional<FrontMatter> matter = read_front_matter(prefix)) {
+        if (matter->title) return matter->title;
+        prefix = matter->body;
+    }
+    return first_line_title(prefix);
+}
 
 std::optional<std::string> transcript_prefix_title(std::string_view prefix) {
     // What is left starts with the rest of the heading's line; when that is blank,
@@ -102,13 +196,8 @@
 
 std::optional<std::string> first_line_title(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-
-        line = text::trim_white_space(line);
-        if (line.empty()) continue;
+        // Empty only when no text is left, which ends the loop as well.
+        const std::string_view line = take_text_line(text);
         // For "## **Plan**" the leading marks go first, leaving "Plan**", and then the bold pair,
         // leaving "Plan". A line such as "---" ends up empty and the next one is tried.
         const std::string rest = remove_bold(strip_marks(line));
@@ -127,7 +216,8 @@
 
 std::optional<std::string> entry_title(const fs::path& recording_dir, const std::optional<std::string>& written,
                                        const TitleReaders& readers) {
-    // A written document without a usable line does not end the search.
+    // A written document without a usable line, such as one that holds only front matter without a
+    // title, does not end the search.
     if (written) {
         if (auto title = readers.document(recording_dir / *written)) return title;
     }
